When one of the checks in the picture tests fails, the output says too little to start from. A wrong angle does not say which turn was being tried, the MD5 sums come out as long lists of single characters, and a wrong sum says nothing about the picture behind it. In the picture writer test, an unexpected error shows only its number, and a temporary folder that could not be created goes unnoticed. Please make these failures explain themselves. What the tests accept must stay as it is, apart from requiring a usable temporary folder.

The rotation test runs through a table of sizes and angles and makes several checks for each row. Only the MD5 comparison names its row, through the `c.width`, `c.height` and `c.degrees` values streamed after it. The comparison of `angle` with `radians` a few lines earlier carries no message, so a failure there prints two floating-point numbers and leaves the reader to work out which row they belong to.

The MD5 comparison has a different weakness. Both of its operands are `QByteArray` values, and GoogleTest treats a type with iterators like that as a container and prints it element by element. For the 1 x 1 row the expected sum would start as `'a' (97, 0x61), '5' (53, 0x35)` and continue like that for all 32 characters, twice over. Nobody can compare that with the table, or paste it into a search.

Even a readable sum only says that something differs. There is no reference picture to compare with, because the table keeps sums alone, so the test cannot point at the first wrong pixel. It can describe what it got, though: the size of the turned picture, how many of its pixels are no longer white, and where the first and the last of those are, with their values. That is enough to separate a wrong size, a turn that drew nothing and a shifted picture from a subtle difference in rounding.

For naming the row I choose `SCOPED_TRACE` at the top of the loop body over repeating the same message after each check. The trace applies to every check made while that iteration runs, including any added later, and it ends with the iteration, so one row cannot be blamed for another. The sizes and the angle then no longer need to be streamed after the MD5 comparison. For the sums, converting the computed one with `toStdString()` and comparing it with `c.md5` directly keeps the same 32 characters under comparison and makes both sides print as ordinary quoted strings.

The description goes into a small helper, `DescribePicture`, next to the other picture helper. It reads the scan lines as raw `QRgb` values instead of calling `pixel()`, because the sums are taken from the raw bytes and `pixel()` reports an opaque alpha for an RGB32 picture whatever the stored byte is. If a turn ever stored a pixel with its alpha byte cleared, the sum would change while `pixel()` showed nothing wrong. With raw values such a pixel counts as not white and prints without the leading `ff`. This means the helper is only right for 32-bit pictures that started out white, and its comment says so.

Take the 1 x 1 row turned by 30 degrees. The rotated box is about 1.37 pixels on each side and rounds to 1 x 1. Suppose the turn left that pixel white. The present lines print the two character lists followed by `1 x 1 by 30`. The new lines print two quoted sums, the description `1 x 1, 0 pixels not white`, and the trace `1 x 1 by 30 degrees`. The zero already says that the turn drew nothing. When the count is zero the helper stops there, since there is no first or last pixel to report.

The writer test has two gaps. In the `catch` block only `error.number` is compared, so if the missing folder gave 75 instead of 76, the output would show those two numbers and drop the text the error carries. `AppError` also has `description` and `source`, and they most likely say what the file system objected to, so I stream both after the comparison.

The other gap is the `QTemporaryDir` itself, which is used without asking whether it was created. If it was not, its path is empty, and the first check would probably still pass, because writing to an empty path should fail as well, while the second might report an unrelated error number. Asserting `isValid()` with `errorString()` as the message stops the test at the real cause. It has to be an `ASSERT_TRUE`, because nothing after it means anything without the folder. This is the one new condition in the tests, and it holds wherever they can run properly today.

The table stays untouched, and the sums and the error number are still compared for equality. The description is only built when the MD5 comparison fails, since GoogleTest evaluates the streamed part on failure alone, so the pixel scan costs a passing run nothing. The trace text is built once per row, which is negligible. I see no need for a separate test of the helper, as its output is meant for people and no check depends on it.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,38 @@
         }
     }
     return image;
+}
+
+// What a failed check says of a 32-bit picture that began white: its size, how many pixels are
+// no longer white, and the first and the last of those, row by row. The raw pixels are read,
+// alpha byte included, because the MD5 sums are taken from them too.
+std::string DescribePicture(const QImage& image) {
+    struct Pixel {
+        int x = 0, y = 0;
+        QRgb value = 0;
+    } first, last;
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == 0xffffffffu) {
+                continue;
+            }
+            last = {x, y, line[x]};
+            if (changed == 0) {
+                first = last;
+            }
+            ++changed;
+        }
+    }
+    std::ostringstream text;
+    text << image.width() << " x " << image.height() << ", " << changed << " pixels not white";
+    if (changed > 0) {
+        text << ", first (" << first.x << ", " << first.y << ") 0x" << std::hex << first.value
+             << std::dec << ", last (" << last.x << ", " << last.y << ") 0x" << std::hex
+             << last.value;
+    }
+    return text.str();
 }
 
 // Pictures of random pixels turned by angles of every kind. Each turn must give, pixel for
@@ -46,6 +80,11 @@
         {300, 200, 7.3, "0425bda9728f85cb9f00a4858263a878"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 x %2 by %3 degrees")
+                         .arg(c.width)
+                         .arg(c.height)
+                         .arg(c.degrees)
+                         .toStdString());
         QImage source(c.width, c.height, QImage::Format_ARGB32);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -61,21 +100,24 @@
         EXPECT_EQ(angle, radians);
         const QByteArray pixels(reinterpret_cast<const char*>(turned.constBits()),
                                 static_cast<qsizetype>(turned.sizeInBytes()));
-        EXPECT_EQ(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex(),
-                  QByteArray(c.md5))
-            << c.width << " x " << c.height << " by " << c.degrees;
+        EXPECT_EQ(QCryptographicHash::hash(pixels, QCryptographicHash::Md5).toHex().toStdString(),
+                  c.md5)
+            << "turned picture: " << DescribePicture(turned);
     }
 }
 
 TEST(PictureWriter, NoPlaceIsAnError) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_THROW(WritePicture(folder.path(), MarkedPicture(), PictureType::Bitmap, {}), AppError);
     try {
         WritePicture(folder.filePath(QStringLiteral("missing/x.bmp")), MarkedPicture(),
                      PictureType::Bitmap, {});
         ADD_FAILURE() << "written into a missing folder";
     } catch (const AppError& error) {
-        EXPECT_EQ(error.number, ErrorNumber::PathNotFound);
+        EXPECT_EQ(error.number, ErrorNumber::PathNotFound)
+            << "description: " << error.description.toStdString()
+            << ", source: " << error.source.toStdString();
     }
 }
 
